The offscreen map test reads pixels through shared helpers for sky and ground, but its check for something between them repeats the pixel addressing by hand and calls a count of colour changes "distinct". Make that check readable and free of the duplicate, with the same result.

The check that the picture is not two flat bands walks the column at width / 3, one row in every 8. For each sample it computes a byte offset with the same formula that PixelAt already holds, packs three bytes into a uint32_t and compares that with the previous sample. So the RGBA layout is written down twice, and the packing exists only to compare two colours. The name distinct is also wrong: a column going blue, grey, blue counts 3, although it has two colours.

I want the loop to sit beside PixelAt and read its samples through it, so that the layout stays in one place. Comparing samples then needs equality on Rgb, and a defaulted operator== is enough: the engine headers already default it in ObjectHandle, so the language version allows it, and Rgb stays an aggregate, so its brace initialisation still works. Sharing only the offset computation would remove the repeated formula, but it would leave the packing and the misleading name in the test body.

The count must not move. PixelAt divides each byte by 255.0f, and different bytes give different floats: 100 and 101 become about 0.392 and 0.396, so they still count as a change, while equal bytes give equal floats. Alpha is ignored before and after. The starting value matters too. Today previous begins at 0, so a black first sample adds nothing and any other first sample adds one. Starting from Rgb{0, 0, 0} keeps that, and the comment should say so. For blue, grey, blue, both forms give 3; for black, black, grey, both give 1.

The step of 8 rows, the column and the bound of more than 20 stay as they are, so at a height of 720 there are still 90 samples. The existing expectation already pins the outcome, and no further case is needed. The one visible difference is in a failure message, where the test framework prints the call instead of the variable distinct.

@@ -23,11 +23,24 @@
 
 struct Rgb {
     float r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 Rgb PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
+}
+
+// How often the colour changes down a column, sampled every 8 rows and starting from black.
+int ColourChangesDown(const std::vector<uint8_t>& rgba, int width, int height, int x) {
+    int changes = 0;
+    Rgb previous{0, 0, 0};
+    for (int y = 0; y < height; y += 8) {
+        const Rgb p = PixelAt(rgba, width, x, y);
+        if (p != previous) ++changes;
+        previous = p;
+    }
+    return changes;
 }
 
 // Mean colour of a small block, so one odd pixel does not decide a test.
@@ -87,15 +100,7 @@
     EXPECT_GT(ground.g, 0.25f);
     EXPECT_LT(ground.g, 0.95f);
     // Something is drawn between them: the picture is not two flat bands.
-    int distinct = 0;
-    uint32_t previous = 0;
-    for (int y = 0; y < height; y += 8) {
-        const size_t i = (static_cast<size_t>(y) * width + width / 3) * 4;
-        const uint32_t p = (uint32_t(rgba[i]) << 16) | (uint32_t(rgba[i + 1]) << 8) | rgba[i + 2];
-        if (p != previous) ++distinct;
-        previous = p;
-    }
-    EXPECT_GT(distinct, 20);
+    EXPECT_GT(ColourChangesDown(rgba, width, height, width / 3), 20);
 }
 
 TEST(GameSession, AScriptedDragTurnsTheViewByTheDraggedDistance) {
